Files extracted from an image get the date the image records for them, but the folders made for its subdirectories keep the time of the extraction. Sorting extracted folders by date is therefore useless. Each such folder should end up with its recorded date, and writing its files must not change that date afterwards. This also applies to a folder that already existed under that name. The folder chosen as the target keeps its own time, and so does a folder without a valid recorded date. A folder that cannot be dated should cause no message. Small files must still be written in parallel.

The present code treats dates as a property of files only. File builds a CFileJob whose last member is made from item.dateTime, so the date travels with the file to whoever writes it. The branch of Items that handles a directory calls CreateDirectory on the folder, walks the content through Directory and adds the inner count. It never looks at the directory's own dateTime, so the new folder keeps whatever time the file system gives it.

As an example, take a subdirectory DOCS with the date bytes 98, 5, 4, 12, 30, 0 that holds A.TXT and B.TXT. Today the two files carry their recorded times, while DOCS shows the moment when its last file was created. With the change, DOCS shows 4 May 1998, 12:30:00, because the year byte is counted from 1900.

The obvious place to set the date is right after CreateDirectory, but that does not work. Creating an entry in a directory updates the directory's last write time, so the first file written into DOCS would overwrite the date. The date has to come after the last entry made in the folder. Dating an inner folder changes only that folder's own times and not those of the folder above it, so inner folders can safely be dated first.

The second obvious place is the point where Directory returns, and that is not enough either. Small files go to the queue with queue->Add, and File then calls Settle(false), which takes only the outcomes that are already finished. When the walk leaves DOCS, A.TXT and B.TXT may both still be waiting for a writer thread. A date set at that moment would be lost again as soon as one of them is created.

Calling Settle(true) on leaving each folder would be correct, but it would drain the queue at every folder boundary. An image with many folders of a few files each would then be written almost serially, which defeats the purpose of the threads. I want the walk to continue and the date to follow when the files are done.

The queue already provides what this needs, because TakeFinished hands outcomes back in the order in which the jobs were added. Two counters are therefore enough: the number of files queued so far and the number taken back as written. When the walk leaves a folder, I record the queued count beside the folder's name, its time and the handle of its parent. The folder is ready once the written count reaches the recorded one. The recorded counts never decrease from one entry to the next, so a deque checked from the front is sufficient.

For DOCS as the first folder, the recorded count is 2. If no outcome has been taken yet, the written count is 0 and DOCS waits. After both outcomes are taken the count is 2, and the same Settle call sets the date. If B.TXT fails, the count stops at 1, and DOCS keeps the time of writing because its content is not whole. Files written directly on the caller's thread need no count, because a folder is noted only after its walk has succeeded.

Settle is the natural place to do the dating. It is where outcomes arrive, it runs on the caller's thread, and Finish already calls it with all set. The last folders therefore get their dates without any further code in Finish. The same holds when the walk returns -1: folders completed before the file that stopped the extraction are still dated, and later ones are not. To keep the count exact, the callback has to distinguish a successful Tell from the first unsuccessful one and ignore everything after it, as the present short-circuit does.

SetFileTime of IDirectory takes a name inside a handle, so a waiting folder must keep its parent's handle alive. A handle costs one open descriptor, and a run of small or empty folders could collect many of them behind one slow file. I therefore limit the waiting folders to 128. When that many wait as a folder is left, Settle is called with all set, which finishes the queued files and dates everything that waits. Sibling folders share one parent handle, so the number of descriptors held this way is usually much lower.

Dates in the image cannot be trusted blindly. ISO 9660 uses zeros for a date that is not specified, and six zero bytes would become month 0 of the year 1900. A folder is therefore noted only when its month, day, hour, minute and second lie in their ordinary ranges; otherwise it keeps the time of the extraction. I do not apply this check to files, because their handling is not in question and should stay as it is. I expect the explorer to fill dateTime for directory records in the same way as for file records, but that still has to be checked.

A failure to date a folder is ignored, unlike the same failure for a file. CreateDirectory also succeeds for a folder that already exists, and that folder may belong to another user. The system then refuses a new time although files can still be created in it. One warning box per such folder would be noise, since all the data has arrived. An existing folder that can be dated does take the image's date, just as a replaced file does.

The target folder itself is not affected. Only the path through Subdirectory notes a folder, and the top level of an extraction enters through Directory or Items with a handle that is already open. ExtractDirectory(0, folder), which the command line uses for a whole image, therefore dates the folders below the target and leaves the target alone.

Making a subdirectory now involves creation, the failure messages, the walk and the note for its date, so I move it out of the loop in Items into a member function of its own. The order inside the failure branch stays the same: earlier files are settled first, then either the link error or the message about the folder is told. The conversion of dateTime to a local time also becomes a small helper, so that files and folders use the same one.

Tests should extract nested folders to a real directory and compare the last write time of each folder with the image, with enough small files that the queue is still busy when a folder is left. An outer folder whose last entry is an inner folder is worth a case, as are an empty folder and one with a zero date. A chain of more than 128 small folders would exercise the limit. A file that fails in a later folder should leave the date of an earlier, complete folder in place and still return -1.

@@ -4,11 +4,14 @@
 // one safe name at a time: a name from the image can hold no path (SafeName), and a symbolic link
 // already in the folder is refused with its name, never followed, so nothing lands outside the folder.
 // Each directory level keeps its handle open while its files are written: one open per entry.
+// A folder made for a directory gets its recorded date once everything below it is written, as each
+// entry made in it changes its time again; until then the handle of the folder above it stays open.
 // Small files are written on a few threads at once (ExtractionQueue.h); what is told stays in the
 // order of the tree, on the caller's thread.
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -36,6 +39,10 @@
 // other's directory locks (measured on ext4: 2, 3, 4, 6, 8 threads took 629, 519, 484, 494 and
 // 545 ms for 20,000 files; writing them all on the walking thread took 861 ms).
 constexpr unsigned kWriterThreads = 4;
+// Folders that may wait for their dates at once. Each holds the handle of the folder above it,
+// which is one open descriptor when no other waiting folder shares it; with this many waiting, the
+// walk lets the queued files finish first.
+constexpr std::size_t kMostWaitingFolders = 128;
 
 // A directory handle, shared by the walk and the queued files that are written into it.
 using Folder = std::shared_ptr<platform::IDirectory>;
@@ -78,6 +85,59 @@
     std::unordered_set<std::string> given;
 };
 
+// The local time that the image records for item.
+platform::CLocalTime RecordedTime(const core::CDiscItem& item)
+{
+    const auto& d = item.dateTime;
+    return {d[0] + 1900, d[1], d[2], d[3], d[4], d[5]};
+}
+
+// Whether that time is one at all: a date the image does not give is all zeros, and a damaged
+// record may hold anything.
+bool HasRecordedTime(const core::CDiscItem& item)
+{
+    const auto& d = item.dateTime;
+    return d[1] >= 1 && d[1] <= 12 && d[2] >= 1 && d[2] <= 31 && d[3] < 24 && d[4] < 60 && d[5] < 60;
+}
+
+// The folders that the walk has left and that still wait for their dates. Making a file in a folder
+// sets the folder's own last write time, so its date must come after the last file below it, which
+// may still be queued when the walk goes on. The outcomes of queued files come back in the order the
+// files were queued: a folder is whole once as many were written as had been queued when it was left.
+class CFolderDates {
+public:
+    void FileQueued() { ++queued; }
+    // The oldest queued file not counted yet was written; not called any more after one was not.
+    void FileWritten() { ++written; }
+    // The folder name in parent was left by the walk, everything below it written or queued.
+    void Add(const Folder& parent, const std::string& name, const platform::CLocalTime& time)
+    {
+        waiting.push_back({parent, name, time, queued});
+    }
+    bool Full() const { return waiting.size() >= kMostWaitingFolders; }
+    // Dates the folders that are whole by now. One that cannot be dated (it was there before and is
+    // another user's, for instance) keeps its time, untold: its files are all there.
+    void DateWhole()
+    {
+        for (; !waiting.empty() && waiting.front().filesBefore <= written; waiting.pop_front()) {
+            const CWaiting& folder = waiting.front();
+            platform::CFileError ignored;
+            (void)folder.parent->SetFileTime(folder.name, folder.time, ignored);
+        }
+    }
+
+private:
+    struct CWaiting {
+        Folder parent;
+        std::string name;
+        platform::CLocalTime time;
+        std::uint64_t filesBefore;  // files queued when the walk left it
+    };
+    std::deque<CWaiting> waiting;  // in the order they were left, so filesBefore never falls
+    std::uint64_t queued = 0;
+    std::uint64_t written = 0;
+};
+
 }  // namespace
 
 // The work of one extraction command: the document's files into directory handles. The walk,
@@ -93,7 +153,8 @@
     // Each of items into folder under its own name (namesakes numbered), a directory as a folder
     // with its content; the number of files, or -1.
     int Items(std::span<const std::uint32_t> items, const Folder& folder);
-    // count, or -1 when a file still being written fails: every queued file is finished and told.
+    // count, or -1 when a file still being written fails: every queued file is finished and told,
+    // and the folders that are whole have their dates.
     int Finish(int count) { return Settle(true) && count >= 0 ? count : -1; }
 
 private:
@@ -106,13 +167,17 @@
         return false;
     }
     std::string UniqueName(CFolderNames& names, const std::string& safe, const platform::IDirectory& folder);
+    // Makes the folder name in folder, extracts the content of directory into it and notes it for
+    // its date; the number of files, or -1 when an error stopped it.
+    int Subdirectory(std::uint32_t directory, const Folder& folder, const std::string& name);
     // Writes the job's file; between chunks the gate is passed when onCaller (a worker's files take
     // one chunk). Thread-safe: it reads the image and reports progress, and tells nothing.
     CFileOutcome Write(const CFileJob& job, std::span<std::uint8_t> buffer, bool onCaller);
     // Tells what became of a file; false when the extraction stops there.
     bool Tell(const CFileOutcome& outcome);
-    // Tells the outcomes of the queued files finished so far (with all: of every queued file);
-    // false once one of them stopped the extraction, after which nothing more is told.
+    // Tells the outcomes of the queued files finished so far (with all: of every queued file) and
+    // dates the folders that are whole with them; false once one of the files stopped the
+    // extraction, after which nothing more is told.
     bool Settle(bool all);
     void Progress(const std::string& path, std::uint64_t written)
     {
@@ -126,6 +191,7 @@
     CDocumentE& doc;
     bool useThreads;
     bool stopped = false;
+    CFolderDates dates;  // used on the caller's thread only
     std::mutex progressMutex;  // one progress report at a time, from whichever thread
     std::unique_ptr<CExtractionQueue> queue;
 };
@@ -160,26 +226,38 @@
             ++count;
             continue;
         }
-        platform::CFileError error;
-        const Folder sub = folder->CreateDirectory(name, error);
-        if (!sub) {
-            if (!Settle(true))  // a file before it failed: the walk would not have come here
-                return -1;
-            // A link in the way says what it is; anything else is the folder that could not be made.
-            if (error.cause == platform::FileErrorCause::SymbolicLink) {
-                doc.host.ReportFileError(error, host::Icon::Error);
-            } else {
-                const std::string args[] = {folder->Path() + name};
-                doc.host.ShowMessage(kDirectoryNotCreatedText, args, host::Buttons::Ok, host::Icon::Error, host::Answer::Ok);
-            }
-            return -1;
-        }
-        const int inner = Directory(e, sub);
+        const int inner = Subdirectory(e, folder, name);
         if (inner < 0)
             return -1;
         count += inner;
     }
     return count;
+}
+
+int CExtraction::Subdirectory(std::uint32_t directory, const Folder& folder, const std::string& name)
+{
+    platform::CFileError error;
+    const Folder sub = folder->CreateDirectory(name, error);
+    if (!sub) {
+        if (!Settle(true))  // a file before it failed: the walk would not have come here
+            return -1;
+        // A link in the way says what it is; anything else is the folder that could not be made.
+        if (error.cause == platform::FileErrorCause::SymbolicLink) {
+            doc.host.ReportFileError(error, host::Icon::Error);
+        } else {
+            const std::string args[] = {folder->Path() + name};
+            doc.host.ShowMessage(kDirectoryNotCreatedText, args, host::Buttons::Ok, host::Icon::Error, host::Answer::Ok);
+        }
+        return -1;
+    }
+    const int count = Directory(directory, sub);
+    if (count < 0)
+        return -1;
+    // Nothing more is made in the folder by the walk, but its last files may still be queued.
+    const core::CDiscItem& item = *doc.tree.GetItem(directory);
+    if (HasRecordedTime(item))
+        dates.Add(folder, name, RecordedTime(item));
+    return Settle(dates.Full()) ? count : -1;
 }
 
 int CExtraction::Directory(std::uint32_t directory, const Folder& folder)
@@ -202,8 +280,7 @@
             doc.ReportDamage(kDamagedText);
         return false;
     }
-    const auto& d = item.dateTime;
-    CFileJob job{folder, name, size != 0 ? doc.geometry.StoredOffset(item.extent) : 0, size, {d[0] + 1900, d[1], d[2], d[3], d[4], d[5]}};
+    CFileJob job{folder, name, size != 0 ? doc.geometry.StoredOffset(item.extent) : 0, size, RecordedTime(item)};
     // A file of one chunk has no point to stop at inside it, so it may go to a writer thread
     // without changing where a cancel can land; larger files are written here, after the files
     // before them, so that a cancel removes just the one file being written.
@@ -217,6 +294,7 @@
                                                        });
         }
         queue->Add(std::move(job));
+        dates.FileQueued();
         return Settle(false);
     }
     if (!Settle(true))
@@ -305,8 +383,17 @@
 
 bool CExtraction::Settle(bool all)
 {
-    if (queue)
-        queue->TakeFinished(all, [this](const CFileOutcome& outcome) { stopped = stopped || !Tell(outcome); });
+    if (queue) {
+        queue->TakeFinished(all, [this](const CFileOutcome& outcome) {
+            if (stopped)
+                return;
+            if (Tell(outcome))
+                dates.FileWritten();
+            else
+                stopped = true;
+        });
+    }
+    dates.DateWhole();  // after a stop too: the folders completed before it are whole
     return !stopped;
 }
 
